The name proposed when a program is saved loses control characters and slashes today, but it can still be one that Windows or a FAT-formatted drive refuses. A program called "Delay 1:2" or "Loud?" keeps its colon or question mark, and one called just "AUX" yields a name that Windows reserves for a device. The proposal should leave out the characters < > : " | ? * as well. A reserved device name should get a leading underscore. This should work alike on every platform, because program files travel between PCs. Other names should be proposed as they are now.

plainFileName turns a program name into the name the save dialog proposes. Its loop skips a character only if its category is Other_Control or if it is one of the two slashes. After that it trims the name, strips leading dots and falls back to "program" when nothing is left. This makes the result a single path component, but not necessarily one that the target file system accepts. Windows and FAT also reject < > : " | ? *, and all seven pass through the loop untouched.

The second gap concerns whole names. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices, in upper or lower case and even when an extension follows. On an audio processor, "AUX" is a quite natural program name. The present return statement only asks whether the name is empty, so "AUX" goes to the dialog as it stands. FormSetView passes the extension to chooseFileToWrite separately, so the final file is probably AUX.P48 or similar, and the extension does not help.

For the characters, I stay with the rule the loop already has, which is to drop and not replace. Replacing the colon with a dash would keep "1:2" more readable, but then slashes and colons would follow different rules, and a name made only of such characters would become a row of dashes instead of reaching the "program" fallback. I put the two slashes and the seven new characters into one helper, isReservedCharacter, so that the loop has one test for reserved characters next to the one for control characters.

Dropping characters does not work for a device name, because the whole word is the problem. I want the user to recognise the program, so falling back to "program" would lose too much. An underscore at the end would fail for a name like "AUX.1", since Windows looks at the part before the first dot and "AUX.1_" still begins with that part. An underscore in front works in both cases, so "AUX" becomes "_AUX" and "AUX.1" becomes "_AUX.1".

The order of the steps matters. The device check has to come last, after dropping, trimming and stripping the dots, because each of these can expose a device name. For example, "?AUX?" turns into "AUX" in the loop, and ". CON" turns into "CON" in the dot-stripping step. isDeviceName takes the part before the first dot, trims it and converts it to upper case before comparing, so "aux" and "Aux .x" are caught too. For COM and LPT it requires exactly four characters with a digit from 1 to 9 at the end. Windows also accepts the superscripts ¹, ² and ³ there, and program names are Latin-1, which contains them, so I include those three.

Some concrete values: "Delay 1:2" gives "Delay 1:2" under the present lines and "Delay 12" under the new ones. "Loud?" gives "Loud?" now and "Loud" afterwards. "???" is proposed unchanged at present, but afterwards it becomes empty and gives "program". "AUX 1" stays "AUX 1", because its part before the first dot is not exactly a device name. A name such as "A | B" ends up with two blanks in the middle, just as "A / B" already does, and I leave that alone because collapsing blanks would alter names that are fine today.

I considered applying this only in Windows builds, but a file saved on Linux may well go to a FAT stick or to a colleague's Windows PC. A single rule also keeps the result the same wherever the tests run. The user can still change the proposal in the dialog, so the stricter rule only affects the suggestion. The signature stays as it is, and so does the promise in ProgramFiles.h of no separators, control characters or leading dots.

Tests should pin each of the seven characters being dropped, the "program" fallback for a name made only of them, and "AUX", "aux", "AUX.1", "COM1" and "LPT9" getting the underscore. The near misses matter just as much: "AUX 1", "COM", "COM0", "COM10" and "CONCERT" must come back unchanged. One case should combine the steps, such as "?AUX?" giving "_AUX", so that nobody later moves the device check ahead of the cleaning.

@@ -1,6 +1,7 @@
 /*
  * Names and reads the PC program files. Extensions and dialog filters come from the model code,
- * names are cleaned for the save dialog, and images convert to and from their raw bytes.
+ * names are cleaned for the save dialog so that Windows and FAT drives take them too, and images
+ * convert to and from their raw bytes.
  * readExactFile checks a file's kind and length before opening it, and checks the length again on
  * the bytes it actually read.
  */
@@ -30,6 +31,28 @@
     return extension.isEmpty() ? QString() : QStringLiteral("Program File (*.%1)").arg(extension);
 }
 
+// Both slashes, and the other printable characters that Windows and FAT drives refuse in a name.
+bool isReservedCharacter(QChar c)
+{
+    return QStringLiteral("/\\<>:\"|?*").contains(c);
+}
+
+// Windows takes these names for devices, in upper or lower case and whatever follows the first dot.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    // Windows also counts the superscripts 1 to 3 as port numbers, and Latin-1 names can hold them.
+    return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
 } // namespace
 
 QString programExtension(quint8 modelCode)
@@ -56,8 +79,8 @@
 {
     QString name;
     for (const QChar c : programName) {
-        // Control characters and both slashes are dropped, not replaced.
-        if (c.category() == QChar::Other_Control || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        // Control characters and reserved ones are dropped, not replaced.
+        if (c.category() == QChar::Other_Control || isReservedCharacter(c))
             continue;
         name += c;
     }
@@ -65,7 +88,13 @@
     // The name is trimmed after each dot, so ". .x" becomes "x".
     while (name.startsWith(QLatin1Char('.')))
         name = name.mid(1).trimmed();
-    return name.isEmpty() ? QStringLiteral("program") : name;
+    if (name.isEmpty())
+        return QStringLiteral("program");
+    // Checked last, as the steps above can lay a device name bare. The underscore goes in front
+    // because only the part before the first dot counts: "AUX.1" becomes "_AUX.1".
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QByteArray imageBytes(const ProgramImage &image)
